The fork test's first case waits for `Busy::running()` before it forks any child, but that function turns true as soon as the session loop has finished one round. The read-out, group and perf-counter threads may not have made a single call by then, so early children can be forked while those locks have never been taken, and the case proves less than it claims. Forking should begin once all four loops have made each of their calls at least once. If the wait fails, the message should say which loops have not got that far.

`Busy` exists to keep the library's locks in use while the parent forks, and the case relies on `running()` to know when that is true. At present `running()` returns `rounds_ > 0`, and `rounds_` is a single counter that the session loop increments after its `zrptiEventDomainGetNumEvents` check. The loop that calls `readOut` and `setConfig`, the one that changes a group and reads the replayed one, and the one that drains the read-out records all finish their rounds without recording anything.

The cause is therefore that one thread's progress stands in for the progress of four. Suppose the session loop has finished one round and the other three threads have not been scheduled yet. `running()` returns true, and the test goes on to fork. The first children then meet only the locks that the session loop takes. A lock that is mishandled across `fork` in the read-out or group path cannot be caught by those children, and nothing in the output reveals that the coverage was thinner than intended.

I want one count per loop, with `running()` true when none of them is zero. In the example above, the counts are 1, 0, 0 and 0, so `running()` returns false and the wait continues. It is just as important not to replace this with a single shared counter that waits for a total of four, because the session loop could reach four rounds by itself while the other threads are still starting. A fixed sleep before the first fork would be no better, since it guesses at scheduling instead of observing it.

Where each loop counts its round matters too. The read-out loop calls `setConfig` when `i % 64 == 0`, which includes its first pass, so counting at the end of any pass is enough there. The perf-counter loop can count just before its 20 microsecond sleep, after it has drained the records. The session loop keeps counting where it counts today.

The group loop is the exception. It makes the refused read of the replayed group when `++i % 16 == 0`, so its first fifteen passes never reach that read. If it counted every pass, a count of 1 would mean only that events were added and removed, and the replay read could still be untouched when the forking starts. I count inside that branch, directly after the `ZRPTI_ERROR_NOT_READY` check. After fifteen passes the count is still 0, and after the sixteenth it is 1. I leave the frequency of the read alone, because the comment there explains that each refusal writes a log line.

Waiting for four threads makes a failed wait harder to interpret than waiting for one, so the assertion should name the loops that have no full round. With the counts 1, 0, 0 and 0, the list reads "read-out, groups, perf counters". I build `running()` on top of that same list, which means that the condition and the message cannot drift apart. An enumeration of the loops indexes both the counters and the names, so the two arrays share one size.

Relaxed atomics remain sufficient. The counts carry no data between threads; they only say that a loop has got through its calls, and the lock behaviour under test does not depend on any ordering that they provide. The counters are initialised to zero as members, before the constructor body starts the first thread. The list could be empty in the message if the last loop finishes between the end of the wait and the formatting, which is harmless because the assertion still reports the failure.

The wait can now take slightly longer, chiefly because of the sixteen group passes. Those are short calls, so I expect them to fit within the limit of `eventually`, although that limit is still worth checking for sanitizer builds. What the case should pin down is that no child is forked until each loop has a full round behind it. The stopping logic in `stop_` needs no change, and the checks inside the loops keep the results that they expect today.

@@ -87,7 +87,7 @@
       while (!stop_.load(std::memory_order_relaxed)) {
         EXPECT_EQ(isPassCollected().rc, ZRPTI_SUCCESS);
         EXPECT_EQ(zrptiEventDomainGetNumEvents(2, &n), ZRPTI_SUCCESS);
-        rounds_.fetch_add(1, std::memory_order_relaxed);
+        finishedRound(kSessionLoop);
       }
     });
     // The session's own lock, taken under the session's: the read-out into
@@ -101,6 +101,7 @@
         if (i % 64 == 0) {
           EXPECT_EQ(setConfig(config), ZRPTI_SUCCESS);
         }
+        finishedRound(kReadOutLoop);
       }
     });
     // A group's events and counters locks, and the replay buffers' lock.
@@ -117,6 +118,8 @@
         // No launch made a buffer. Each refusal writes a log line: now and then.
         if (++i % 16 == 0) {
           EXPECT_EQ(readReplayed(replayed), ZRPTI_ERROR_NOT_READY);
+          // Only here has the loop made all its calls, this read included.
+          finishedRound(kGroupsLoop);
         }
       }
     });
@@ -133,6 +136,7 @@
           EXPECT_EQ(zrptiProfilerProcessGet(&records), ZRPTI_SUCCESS);
           records = Json::Value();
         }
+        finishedRound(kPerfCountersLoop);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     });
@@ -141,11 +145,29 @@
     stop_.store(true, std::memory_order_relaxed);
     for (std::thread& t : threads_) t.join();
   }
-  bool running() const { return rounds_.load(std::memory_order_relaxed) > 0; }
+  // Whether every loop has made each of its calls at least once.
+  bool running() const { return idle().empty(); }
+  // The loops that have not, by name: for the message of a failed wait.
+  std::string idle() const {
+    static const char* const kNames[kLoops] = {"session", "read-out", "groups", "perf counters"};
+    std::string names;
+    for (int loop = 0; loop < kLoops; ++loop) {
+      if (rounds_[loop].load(std::memory_order_relaxed) > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kNames[loop];
+    }
+    return names;
+  }
 
  private:
+  // The loops, one thread each, in the order the constructor starts them.
+  enum Loop { kSessionLoop, kReadOutLoop, kGroupsLoop, kPerfCountersLoop, kLoops };
+
+  // Called by a loop's own thread once it has made each of the loop's calls.
+  void finishedRound(Loop loop) { rounds_[loop].fetch_add(1, std::memory_order_relaxed); }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> rounds_{0};
+  std::atomic<int> rounds_[kLoops] = {};
   std::vector<std::thread> threads_;
 };
 
@@ -188,7 +210,8 @@
   int failures = 0;
   {
     Busy busy(counters);
-    ASSERT_TRUE(eventually([&] { return busy.running(); }));
+    ASSERT_TRUE(eventually([&] { return busy.running(); }))
+        << "loops without a full round: " << busy.idle();
     for (int i = 0; i < kChildren && failures < 3; ++i) {
       const ForkResult r =
           runForkedUnderAlarm([&] { return useEveryFamily(counters); }, kChildSeconds);
